In the quadrature tests, every half-line or interval integral that converges starts at 0, and the intervals that converge are all [0, 1]. A mistake in how the lower limit or the interval's length enters the result could therefore go unnoticed. We want the tests to check known integrals over half lines and intervals that start elsewhere, on both sides of zero, with lengths other than 1.

The interval case in `IntegratesOverLineHalfLineAndInterval` integrates `invSqrt` over [0, 1]. These limits hide mistakes. With a lower limit of 0, an abscissa formed as a plus an offset equals the offset alone, so dropping a changes nothing. With a length of 1, a missing factor b - a in the weights changes nothing either. The half line has the same blind spot when it starts at 0. The `lower`, `upper` and `width` fields of `QuadRecord` exist for the general limits, and callers may rely on them.

I want integrands whose exact integral is known for any limits, so that no reference table is needed. For the half line, `shiftedGamma` takes t = x - a and returns t² e^-t, which integrates to 2 over [a, inf) whatever a is. For the interval, `parabola` returns (x - a)(b - x), which integrates to (b - a)³ / 6. Both get their limits through `ctx`, so one function serves several ranges. Reusing `invSqrt` on a shifted interval is the obvious alternative, but its singularity would then sit at a nonzero end. There, x - a loses digits to cancellation, and the check would measure that loss as well as the handling of the limits.

Some example values show what the new cases catch. Suppose the factor b - a were missing. `invSqrt` on [0, 1] would still give 2, because the factor is 1. `parabola` on [1, 4] should give 27 / 6 = 4.5, but would give 1.5. Suppose instead that the half-line rule ignored `lower`. For a = 3 it would integrate (x - 3)² e^(3 - x) from 0, which is 5e³, about 100, instead of 2. Both errors are far outside any tolerance I would choose.

Both integrands vanish at their finite ends. The terms there become negligible well before an abscissa rounds onto the end, so these cases do not depend on the end-point rule or on `strictEnds`. The centre is a + 2 on the half line, which is always above a. On the interval it lies a quarter of the way in, so the two sides of the sweep are not symmetric. The ranges include negative ones, a = -5 for the half line and [-3, -1] for the interval, because a sign slip could pass with positive limits alone.

Each case should require a return value of 0 before looking at `out`, and carry a trace with its limit so that a failure names the range. I use 1e-13 as the tolerance, the figure that I believe the `invSqrt` case also uses. It leaves room for the rounding in x - a, and it is still tight enough to expose a wrong limit or a wrong length. The existing checks keep their limits and tolerances, and the new cases fit under the present test name because they cover the same kinds of range.

@@ -32,6 +32,23 @@
   return 0;
 }
 
+// t^2 e^-t with t = x - a, a from ctx: the integral over [a, inf) is 2.
+int32_t shiftedGamma(double x, void* c, double* v) {
+  const double t = x - *static_cast<const double*>(c);
+  *v = t * t * std::exp(-t);
+  return 0;
+}
+
+struct Ends {
+  double a, b;
+};
+// Zero at both ends: the integral over [a, b] is (b - a)^3 / 6.
+int32_t parabola(double x, void* c, double* v) {
+  const auto* e = static_cast<const Ends*>(c);
+  *v = (x - e->a) * (e->b - x);
+  return 0;
+}
+
 int32_t invSqrt(double x, void*, double* v) {
   *v = 1.0 / std::sqrt(x);
   return 0;
@@ -49,6 +66,26 @@
   q.centre = 2.0;
   ASSERT_EQ(quad_trap(&q, &out), 0);
   EXPECT_NEAR(out, 2.0, 2e-15);
+
+  // Limits away from 0 and lengths other than 1, on both sides of zero.
+  for (double a : {-5.0, 3.0}) {
+    SCOPED_TRACE("half line from " + std::to_string(a));
+    q = basic(2, shiftedGamma, &a);
+    q.lower = a;
+    q.centre = a + 2.0;
+    ASSERT_EQ(quad_trap(&q, &out), 0);
+    EXPECT_NEAR(out, 2.0, 1e-13);
+  }
+  for (Ends e : {Ends{1.0, 4.0}, Ends{-3.0, -1.0}}) {
+    SCOPED_TRACE("interval from " + std::to_string(e.a));
+    const double len = e.b - e.a;
+    q = basic(3, parabola, &e);
+    q.lower = e.a;
+    q.upper = e.b;
+    q.centre = e.a + 0.25 * len;
+    ASSERT_EQ(quad_trap(&q, &out), 0);
+    EXPECT_NEAR(out, len * len * len / 6.0, 1e-13);
+  }
 
   // End-point singularity of x^(-1/2) on [0, 1].
   q = basic(3, invSqrt);
